A show cell handles a picture or category icon that cannot be shown badly. An icon whose resource exists but does not load still pushes the day text to the right. A picture that cannot be scaled, or whose image size is zero or negative, still shifts the edge of the name and description. Neither case, nor an icon name with no resource, leaves any message. Such images should take no room in the cell, and a warning should name the icon or show and the cause. Repaints must not repeat a warning, and the total number of warnings should stay bounded.

The cell has two optional images, and both are treated as if being set were the same as being drawable. For the icon, the present condition is that `categoryIconName` is not empty and `Images::exists` returns true. For the picture, it is only that `imageViewRight` is not null. Once past those conditions, the code reserves the space whatever happens to the drawing.

The icon case is the easiest to follow. `Images::exists` and `Images::named` are separate calls, and a resource can be present but damaged or in a format without a loader. `Images::named` then probably returns a null pixmap, although I still have to check that it has no fallback of its own. Drawing a null pixmap paints nothing, yet `dayLeft += 18` runs anyway, so the day starts after an empty gap and has 18 points less to use.

The picture case has the same shape. `QImage::scaled` returns a null image when the target size is empty, and it can also do so when the scaled copy cannot be allocated. `imageSize` is a public int with a default of 24, so nothing stops a zero or negative value from reaching `paint`. The result of the scaling is never tested, and `textRight` is set to `image.left() - 8` regardless.

Numbers make this concrete. Suppose `right` is 302 and `imageSize` is 0. The square then has its left edge at 302, the scaled image is null, and `textRight` becomes 294, so 8 points are given up for nothing. With `imageSize` at -10 the square's left edge is 312 and `textRight` becomes 304, which is 2 points beyond the limit that applies to a cell with no picture at all. In both cases the new code leaves `textRight` at 302.

For the icon, take `left` as 18 and a name whose resource exists but loads as a null pixmap. Today `dayLeft` becomes 36 and the day has 54 of the column's 72 points. Afterwards `dayLeft` stays at 18 and the day keeps all 72. An icon that loads still moves the day to 36, because the 14 by 14 rectangle and the shift of 18 are unchanged.

The silence is the other half of the problem. A mistyped icon name fails `Images::exists` and the cell simply looks like one without a category. That layout is the right fallback, so I keep it, but whoever set the name gets no hint. I want three distinct causes for the developer to read: the icon is not in the resources, the icon cannot be loaded, or the picture cannot be shown. The last one splits further into a bad image size and a failed scaling, since they are corrected in different places.

I put the decision into two small helpers, `categoryIcon` and `scaledPicture`, which return either something drawable or a null image. `paint` then asks one question, whether the result is null, before it reserves any room. Adding more conditions to the existing `if` statements would also work, but it would mix the diagnosis with the layout and would tempt someone to call `Images::named` twice. With the helper, the pixmap that is tested is the very one that is drawn.

An unset image is not an error, and the helpers have to respect that. An empty `categoryIconName` is documented as meaning no icon, and a null `imageViewRight` is already accepted as meaning no picture. Both return a null result without a message. This also means a null picture never reaches `QImage::scaled`, which would otherwise complain by itself.

Reporting from a paint function needs care, because the same row is painted again whenever it is scrolled or highlighted. A plain `qWarning` would fill the log with copies of one line. `reportOnce` therefore remembers the messages it has written and ignores repeats. The text itself serves as the key, so two icons with different names are both reported, while one bad icon shared by many rows produces a single line.

The picture messages contain the show name, and a long-running program can see many shows, so the remembered set needs a bound. I stop at 50 messages. The cost is that a new problem after the fiftieth goes unreported, but by then the log already says plenty about what is wrong. Rejecting bad values with an assertion is not an option I like here, since a decorative image should not be able to stop a list from being painted.

I build the picture messages with the form of `arg` that takes several strings at once. Show names are arbitrary text and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the name could be taken for a placeholder by the next call, and the numbers would land in the wrong place.

For pictures that do scale, the geometry has to remain as it is. The target size is still a square of `imageSize` multiplied by the device pixel ratio, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the logical size is still the scaled size divided by that ratio. An `imageSize` of 24 at a ratio of 2 asks for 48 by 48 pixels and draws within 24 by 24 points, exactly as now. The only difference is the order: scaling comes first, and the square is computed once there is something to put in it.

The comments need to follow. The one above the icon says that it is drawn when it is named and exists, which is no longer the full condition, so it should speak of loading instead. The introduction at the top describes what decides the result of painting, and it is the natural place to say that an unusable image takes no room and is reported once. No caller has to change: the search screen calls `cell.paint(painter, rect, state)`, and neither that signature nor any field is affected.

A test should paint a cell with `imageSize` 0 and a valid picture, then the same cell with no picture, and expect identical pixels. It should do the same for a missing icon against an empty icon name. `QTest::ignoreMessage` can pin the warning text, and a second paint should produce no further warning. Because the set of reported messages lives as long as the process, each test should use its own icon or show name. A normal picture and a normal icon should also be checked, to confirm that they still reserve their space.

@@ -4,15 +4,18 @@
  * at the right, and between them the name on one line and the description on two. When enabled is
  * false, text turns grey and images fade. drawLines does its own wrapping, breaking at spaces and
  * eliding the last line, so the result depends only on the rect and on the fields set before paint
- * is called.
+ * is called. A picture or an icon that is set but cannot be shown takes no room in the cell, and a
+ * warning tells why. Rows are painted again and again, so the same warning is written only once.
  */
 #include "TableViewCellProgram.h"
 
 #include "ui/Images.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 const QColor Disabled(0xad, 0xb0, 0xbb);
 // Width of the time, duration and day column, in points.
 constexpr int LeftColumn = 72;
+// After this many different warnings no more are written, so the set of known ones stays small.
+constexpr int MaxReports = 50;
 
 QFont font(int pixelSize, bool bold)
 {
@@ -30,6 +35,16 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Writes a warning about the content of a cell, unless the same one was written before.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= MaxReports || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "TableViewCellProgram:" << problem;
 }
 
 // Draws text wrapped into rect, at most lines lines, the last one elided.
@@ -77,6 +92,43 @@
     }
 }
 
+// The category icon of that name. Null when the name is empty, and also when the icon is missing
+// or cannot be loaded, which is reported.
+QPixmap categoryIcon(const QString& name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    if (!Images::exists(name)) {
+        reportOnce(QStringLiteral("category icon \"%1\" is not in the resources").arg(name));
+        return QPixmap();
+    }
+    const QPixmap icon = Images::named(name);
+    if (icon.isNull())
+        reportOnce(QStringLiteral("category icon \"%1\" cannot be loaded").arg(name));
+    return icon;
+}
+
+// The picture scaled into a square of size points, in device pixels. Null when there is no picture,
+// and also when it cannot be scaled, which is reported with the name of the show.
+QImage scaledPicture(const QImage& picture, int size, qreal ratio, const QString& showName)
+{
+    if (picture.isNull())
+        return QImage();
+    if (size <= 0) {
+        reportOnce(QStringLiteral("picture of \"%1\" is not shown: its image size is %2")
+                       .arg(showName, QString::number(size)));
+        return QImage();
+    }
+    const QImage scaled = picture.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        reportOnce(QStringLiteral("picture of \"%1\" is not shown: %2 x %3 pixels cannot be scaled to %4 points")
+                       .arg(showName, QString::number(picture.width()),
+                            QString::number(picture.height()), QString::number(size)));
+    }
+    return scaled;
+}
+
 } // namespace
 
 void TableViewCellProgram::paint(QPainter* painter, const QRect& rect, ListTableSource::RowState state) const
@@ -104,11 +156,12 @@
     painter->setPen(muted);
     painter->drawText(QRect(left, top + 24, LeftColumn, 16), Qt::AlignLeft | Qt::AlignVCenter, labelDuration);
     int dayLeft = left;
-    // The icon is drawn only when it is named and exists. The day text then starts 18 points
+    // The icon is drawn only when it is named and can be loaded. The day text then starts 18 points
     // further right, and its width shrinks to match, so the column stays 72 wide.
-    if (!categoryIconName.isEmpty() && Images::exists(categoryIconName)) {
+    const QPixmap icon = categoryIcon(categoryIconName);
+    if (!icon.isNull()) {
         painter->setOpacity(enabled ? 1.0 : 0.45);
-        painter->drawPixmap(QRect(left, top + 45, 14, 14), Images::named(categoryIconName));
+        painter->drawPixmap(QRect(left, top + 45, 14, 14), icon);
         painter->setOpacity(1.0);
         dayLeft += 18;
     }
@@ -118,19 +171,21 @@
     // Right: the picture, centred vertically.
     const int right = int(panel.right()) - 10;
     int textRight = right;
-    if (!imageViewRight.isNull()) {
+    // The image is scaled in device pixels so it stays sharp on high-density screens, then drawn
+    // at logical size.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QImage scaled = scaledPicture(imageViewRight, imageSize, ratio, labelShowName);
+    // Without a usable picture the text keeps the whole width.
+    if (!scaled.isNull()) {
         // A square of imageSize whose right edge is 10 points inside the panel, centred
-        // vertically.
+        // vertically. The picture is centred in it.
         const QRect image(right - imageSize, int(panel.center().y()) - imageSize / 2, imageSize, imageSize);
-        // The image is scaled in device pixels so it stays sharp on high-density screens, then
-        // drawn at logical size, centred in the square. The text stops 8 points before it.
-        const QImage scaled = imageViewRight.scaled(image.size() * painter->device()->devicePixelRatio(),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QRect target(QPoint(0, 0), scaled.size() / painter->device()->devicePixelRatio());
+        QRect target(QPoint(0, 0), scaled.size() / ratio);
         target.moveCenter(image.center());
         painter->setOpacity(enabled ? 1.0 : 0.45);
         painter->drawImage(target, scaled);
         painter->setOpacity(1.0);
+        // The text stops 8 points before the square.
         textRight = image.left() - 8;
     }
 
